The tests for `analyzeText` compare the cleaned text and check whether the summary reports a change, but for non-empty text they do not look at `cleanedChangedOffsets`. They also do not compare the summary's counts with those of the cleaning pass. An analysis could therefore point at the wrong characters, or count in UTF-16 units instead of characters, and still pass. Please cover the offsets with known positions for replaced characters. Also check that the cleaned text, summary and offsets belong to the same cleaning pass, including when trimming is forced and when verification fails.

`TextAnalysis` carries three results of cleaning side by side: `cleanedText`, `summary` and `cleanedChangedOffsets`. The loop over the cleaning options checks only part of that. It confirms that `without.summary.changed()` is false and that the change list is not empty, but it says nothing about the offsets. The file's header comment has the same blind spot, since its list of what `analyzeText` returns goes from the cleaned text straight to the change summary and list.

The offsets matter because they are positions in the cleaned text, described in `TextAnalysis` as grapheme-cluster offsets. A wrong position leaves the text itself correct, so an equality check on `cleanedText` cannot notice it. The same holds for the summary: `changed()` is a single boolean, and the individual counts could be wrong while it still gives the expected answer.

Take `u"a\u00A0b"` with `normalizeWhitespace` on. The cleaned text is `u"a b"`, and the present kind of check is satisfied once the text matches and the summary says that something changed. It would be equally satisfied if the offsets were empty or pointed at the last letter. With the new case the offsets must be exactly 1, the position of the ordinary space that replaces the no-break space.

The unit needs its own input, because for plain letters a character offset and a UTF-16 offset are the same number. In `u"\U0001F600a\u00A0b"` the emoji takes two UTF-16 units but is one character, so the replaced space is character 2 and unit 3. Expecting 2 tells the two ways of counting apart, which neither the curly quotes nor the accented letter can do. The quotes contribute something else: they produce two offsets, 0 and 4, so both the first and the last character of the text are covered.

I limit the literal expectations to replacements. When characters are only removed, as with a zero-width space or Markdown asterisks, the documented meaning of the offsets suggests that nothing in the output is new. How the sanitizer treats the neighbours of a removal is its own business, though, and would have to be checked there. For those inputs I prefer to compare with the sanitizer's own result than to fix a number in this file.

That comparison is the second half of the change. `cleanPlainTextResult` returns the text, the summary and the changed offsets of one pass, so a small helper, `expectOneCleaningPass`, can require all three fields of an analysis to equal that result. Comparing whole `TextChangeSummary` values also covers the counts without my listing which counter each input should raise. I considered only adding an expected offset list to each case in the option loop, but that would leave the summary as loosely checked as it is now, and it would force a literal answer for the removals.

Trimming is the one detail the helper has to get right. `analyzeText` is documented to trim always, whereas `cleanPlainTextResult` obeys `trimWhitespace`. The helper therefore takes its options by value and sets `trimWhitespace` to true before asking the sanitizer. With that, the test for trimmed edges can pass its `untrimmed` options directly, and it establishes that the summary and the offsets describe the trimmed text too. Today that test requires only that `u"  a\u00A0b  \n"` cleans to `u"a b"`, so offsets taken from an untrimmed pass would go unnoticed.

The verification test gives a similar opportunity. For `u"> > quoted twice"` the first flattening leaves `u"> quoted twice"`, and a second one would remove the remaining quote level. This is an input for which the two passes really differ, so it is the right place to require that the summary and offsets come from the first pass and not from the verifying one. In the option loop I call the helper for both the run with the option and the run without it, and I also require empty offsets for the latter, because its cleaned text equals its input.

The helper opens with a `SCOPED_TRACE` of the input encoded as UTF-8, so a failure inside it still names the text concerned, as the streamed messages in the loop already do. The offsets have their own test instead of extra columns in the option loop, because the emoji case is about the unit of counting and not about an option. Each case there still checks the cleaned text first, since an offset means little without the text it refers to.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment needs a matching correction, so that it names the offsets among the results and among the things covered. No new include is required either, because the helper and the cases rely only on types that this file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks analyzeText, which runs the sanitizer's inspection and cleaning over one text. It returns
- * the report, the cleaned text, a change summary and list, optional style deviations, and a flag
- * saying whether a second cleaning would leave the output unchanged. The tests cover the empty
- * text, the byte limit and each cleaning option. They also cover trimming that happens whatever
- * the options say, the verification flag, and style comparison against a baseline.
+ * the report, the cleaned text with the offsets of its changed characters, a change summary and
+ * list, optional style deviations, and a flag saying whether a second cleaning would leave the
+ * output unchanged. The tests cover the empty text, the byte limit, each cleaning option and the
+ * changed offsets. They also cover trimming that happens whatever the options say, the
+ * verification flag, and style comparison against a baseline.
  */
 #include "core/text/TextSanitizer.h"
 #include "core/text/base/Utf.h"
@@ -21,6 +22,17 @@
 
 using text::CleaningOptions;
 using text::TextInputError;
+
+// Expects the cleaned text, its summary and its changed offsets to be those of one cleaning pass
+// of the sanitizer under the same options, with trimming on as analyzeText always has it.
+void expectOneCleaningPass(const TextAnalysis& analysis, const std::u16string& input, CleaningOptions options) {
+    SCOPED_TRACE(text::encodeUtf8(input));
+    options.trimWhitespace = true;
+    const auto pass = text::TextSanitizer().cleanPlainTextResult(input, options);
+    EXPECT_EQ(analysis.cleanedText, pass.text);
+    EXPECT_EQ(analysis.summary, pass.summary);
+    EXPECT_EQ(analysis.cleanedChangedOffsets, pass.changedOutputOffsets);
+}
 
 TEST(TextAnalysisTest, TheEmptyTextHasNothingToShowAndIsVerified) {
     const auto empty = emptyTextAnalysis();
@@ -88,6 +100,31 @@
         // The review lists what every option would change, whichever are on.
         EXPECT_EQ(withOption.changes, without.changes) << text::encodeUtf8(input);
         EXPECT_THAT(without.changes, ::testing::Not(::testing::IsEmpty())) << text::encodeUtf8(input);
+        // An unchanged text has no changed characters to point at.
+        EXPECT_THAT(without.cleanedChangedOffsets, ::testing::IsEmpty()) << text::encodeUtf8(input);
+        expectOneCleaningPass(withOption, input, on);
+        expectOneCleaningPass(without, input, CleaningOptions{});
+    }
+}
+
+TEST(TextAnalysisTest, ChangedOffsetsPointAtTheReplacedCharactersOfTheCleanedText) {
+    struct Case {
+        std::u16string input;
+        CleaningOptions options;
+        std::u16string cleaned;
+        std::vector<std::int64_t> offsets;
+    };
+    const Case cases[] = {
+        {u"a\u00A0b", {.normalizeWhitespace = true}, u"a b", {1}},
+        {u"\u201Cyes\u201D", {.normalizePunctuation = true}, u"\"yes\"", {0, 4}},
+        {u"caf\u00E9", {.asciiOnly = true}, u"cafe", {3}},
+        // The emoji is two UTF-16 units but one character, so the space is at 2 and not at 3.
+        {u"\U0001F600a\u00A0b", {.normalizeWhitespace = true}, u"\U0001F600a b", {2}},
+    };
+    for (const auto& [input, options, cleaned, offsets] : cases) {
+        const auto analysis = analyzeText(input, options);
+        EXPECT_EQ(analysis.cleanedText, cleaned) << text::encodeUtf8(input);
+        EXPECT_EQ(analysis.cleanedChangedOffsets, offsets) << text::encodeUtf8(input);
     }
 }
 
@@ -98,6 +135,8 @@
     // analyzeText trims them itself.
     ASSERT_NE(text::TextSanitizer().cleanPlainTextResult(text, untrimmed).text, u"a b");
     EXPECT_EQ(analyzeText(text, untrimmed).cleanedText, u"a b");
+    // The summary and the changed offsets describe the trimmed text as well.
+    expectOneCleaningPass(analyzeText(text, untrimmed), text, untrimmed);
 }
 
 TEST(TextAnalysisTest, VerificationFailsWhenASecondPassWouldChangeTheOutput) {
@@ -109,6 +148,8 @@
     // Flattening takes one level of quoting away at a time.
     const auto nested = analyzeText(u"> > quoted twice", {.flattenMarkdown = true});
     EXPECT_EQ(nested.cleanedText, u"> quoted twice");
+    // The summary and the changed offsets come from the first pass, not from the verifying one.
+    expectOneCleaningPass(nested, u"> > quoted twice", {.flattenMarkdown = true});
     // A second flattening would remove the remaining quote level, so the output is not verified.
     EXPECT_FALSE(nested.cleanedOutputVerified);
     EXPECT_TRUE(analyzeText(u"> quoted once", {.flattenMarkdown = true}).cleanedOutputVerified);
